The checks that look at painted pixels spend more work on reading the image than they need. The search for the lowest opaque head row visits every pixel of the picture, although only the last match counts, and each pixel is fetched through its own separate access to the image. The brightness samples in the slot test are fetched in the same way. Please make these pixel reads cheaper, so that the suite stays quick when larger trims or more cases come in. The rows found, the brightness values and all expectations must stay exactly as they are.

The expensive part of these tests, apart from the painting itself, is the nested loop in lowestOpaqueRow. It renders an 84 by 46 trim and calls getPixelAt for every x and y, which makes 3864 calls per picture. In JUCE, getPixelAt is a convenience for single pixels: each call constructs a BitmapData for a one-pixel area, reads one colour and releases the BitmapData again. That setup costs far more than the read, and on a native image type it may also involve synchronising with the platform's own storage.

The loop also does more visits than the question requires. It runs from the top row down and overwrites lowest on each match, so the value that survives comes from the last matching row. Everything found above that row is discarded. If I start at the bottom row instead, the first match is already the answer and the search can return at once. The two orders agree because only y is reported: it makes no difference which x in the row matched.

I therefore want one function that takes an image and a predicate, opens a single read-only BitmapData for the whole image, walks the rows from the bottom and returns the first y with a match. If nothing matches, it returns -1, as the present loop does through the initial value of lowest. The predicate stays in the lambda, because the tests for full alpha and for saturation below 0.3 belong to this particular check and to the red textColour that is chosen there. The alpha comparison still comes first, so transparent pixels skip the saturation calculation.

Two example pictures show the gain. With the caption, the comment puts the flat bottom edge at 16.5 + 15.5 cos 30, which is about 29.9. Suppose the lowest matching row is 29. The present code makes 3864 reads and returns 29. The new search goes through rows 45 to 30, which is 16 rows or 1344 reads, then stops partway through row 29 and also returns 29. Without the caption, the edge lies at 23 + 22 cos 30, about 42.05. If row 41 is the lowest match, only four full rows, or 336 reads, come before it, and both versions return 41. A picture without any match still costs 3864 reads, but they all share one BitmapData.

The brightness lambda in the slot test has the same access pattern on a smaller scale. It calls getPixelAt for each sampled point, although the image does not change once it has been rendered for the current v. One BitmapData per rendered image can serve all of those samples. The saving is modest there, but it comes from the same cause, and it keeps the two pixel-reading tests consistent.

One difference needs care. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData::getPixelColour does no such check and would read foreign memory. The sampled points are probably well inside the picture, but they are computed from the head geometry, and a wrong geometry should make an expectation fail rather than cause undefined behaviour. The samples therefore go through a small function that checks both coordinates against width and height and returns a default Colour when either is out of range. The row search needs no such check, since its loops are bounded by the same two fields.

I considered rendering into a software image to make pixel access cheap everywhere. That could select a different renderer on some platforms and shift antialiased edges, so the tests would no longer examine quite the same picture. I leave render alone for that reason. Its Graphics object is destroyed when render returns, so all drawing is finished before the BitmapData is opened.

No new expectation is needed, because the behaviour under test does not change. The bounds of 31 with the caption and 38 without it already pin the row search from both sides, and the brightness limits pin the samples. In the slot test, the BitmapData is declared after the image, so it is released first, and both live for exactly one pass of the loop over v.

@@ -19,6 +19,31 @@
     juce::Graphics g (image);
     trim.paintEntireComponent (g, false);
     return image;
+}
+
+// Gives the same answer as Image::getPixelAt, transparent outside the image, but reads from a
+// mapping that is already open instead of opening one for each pixel.
+juce::Colour colourAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    if (juce::isPositiveAndBelow (x, pixels.width) && juce::isPositiveAndBelow (y, pixels.height))
+        return pixels.getPixelColour (x, y);
+
+    return {};
+}
+
+// Rows are searched from the bottom, so the first match is the lowest one and ends the search.
+// The result is -1 if nothing matches.
+template <typename Predicate>
+int lowestRowWhere (const juce::Image& image, Predicate matches)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = pixels.height; --y >= 0;)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                return y;
+
+    return -1;
 }
 
 // Builds a left button event by hand. The press position is passed separately because a drag is
@@ -97,18 +122,8 @@
         trim.showCaption = caption;
         trim.textColour = juce::Colours::red; // keeps the caption out of the head's greys
         trim.setSize (84, 46);
-        const auto image = render (trim);
-        int lowest = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                // Rows are scanned from the top, so the last match is the lowest one. The result
-                // is -1 if nothing matches.
-                if (p.getAlpha() == 255 && p.getSaturation() < 0.3f)
-                    lowest = y;
-            }
-        return lowest;
+        auto isHeadPixel = [] (juce::Colour p) { return p.getAlpha() == 255 && p.getSaturation() < 0.3f; };
+        return lowestRowWhere (render (trim), isHeadPixel);
     };
 
     EXPECT_LE (lowestOpaqueRow (true), 31); // flat bottom edge at 16.5 + 15.5 cos 30
@@ -130,6 +145,8 @@
         SCOPED_TRACE (v);
         trim.slider.setValue (v, juce::dontSendNotification);
         const auto image = render (trim);
+        // Opened once here and shared by all the brightness samples below.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Maps the value to a turn of 280 degrees centred on upright: 0 gives -140, 0.5 gives 0
         // and 1 gives 140.
         const auto a = juce::degreesToRadians (280.0f * (float) v - 140.0f);
@@ -139,7 +156,7 @@
         // angles to the slot.
         const juce::Point<float> toDot (std::sin (a), -std::cos (a));
 
-        auto brightness = [&] (juce::Point<float> p) { return image.getPixelAt ((int) p.x, (int) p.y).getPerceivedBrightness(); };
+        auto brightness = [&] (juce::Point<float> p) { return colourAt (pixels, (int) p.x, (int) p.y).getPerceivedBrightness(); };
         EXPECT_LT (brightness (e + along * (0.6f * s)), 0.25f);
         EXPECT_LT (brightness (e - along * (0.6f * s)), 0.25f);
         EXPECT_LT (brightness (e + toDot * (0.68f * s)), 0.25f);
